Files unpacked from a firmware archive all get the moment of unpacking as their modification time, although the archive records a time for each entry. Someone looking into the folder cannot tell when a component was built, and two unpackings of the same package look different. Regular files should carry the modification time recorded in the archive, using the exact UTC time where the entry has an extended timestamp and the ordinary ZIP date otherwise. An entry without a usable time should still unpack and keep the time of writing. Folders and links stay as they are.

The information is lost where an entry's metadata is read. `currentInfo` calls `unzGetCurrentFileInfo64` with a buffer for the name, but passes `nullptr` and 0 for the extra field, and `Entry` has no member for a time. When `writeEntry` has written a file successfully it simply returns true, so the file keeps the time the system gave it during writing. The archive is opened and its central directory is read anyway, so the time costs one more buffer and no extra pass.

A ZIP entry can record its time in two ways. The basic one is the DOS date in `info.dosDate`, which has no time zone and counts seconds in steps of two. The better one is the extended timestamp, an extra field with the id 0x5455 whose first byte holds flags and whose next four bytes hold the modification time as UTC seconds, provided that bit 0 of the flags is set. Reading only the DOS date would be shorter, but then the same archive would give different instants on machines in different zones. I therefore prefer the extended timestamp and use the DOS date, taken as local time, when there is none.

I decode `dosDate` myself rather than use the library's broken-down date. Its year and month conventions probably differ between minizip variants, whereas the packed DOS layout is fixed by the ZIP format. The year sits above bit 25 as an offset from 1980, then come month, day, hour, minute and half seconds.

Take a file whose extra field is the nine bytes 55 54 05 00 01 00 F1 53 65. Today those bytes are never requested, and the unpacked file shows the time of unpacking. With the new code the id is 0x5455, the size is 5 and the flag bit is set, so the value 1700000000 becomes 2023-11-14 22:13:20 UTC. If the entry has no extra field but a `dosDate` of 0x576EB1AA, the result is 2023-11-14 22:13:20 in the local zone of the machine.

Damaged or unusual metadata must not turn a good archive into a refused one. The walk over the extra field stops when a record claims more bytes than remain, and then the DOS date decides. The buffer holds 1024 bytes, so a longer extra field is read in part, and a timestamp beyond that point also falls back to the DOS date. A `dosDate` of 0 means month 0 and day 0, which gives an invalid `QDateTime`. In that case `writeEntry` leaves the file's time alone.

The order in `writeEntry` matters. `setFileTime` needs an open file, and a write after it would move the time again, so it belongs after the content has been written, flushed and accepted, while `out` is still open. I ignore its result on purpose: some file systems may refuse to set times, and a complete file with the wrong date is still usable for a restore. Failing the whole unpacking over that would be worse than today's behaviour.

I limit this to regular files. A folder's time changes whenever something is created inside it, so folder times would need another round after everything is written, and `QFile` cannot open a folder for this purpose. For links, a time set through the path would probably land on the target. `QKRestoreManager` calls `FirmwareArchive::unpack` with a path, a folder and an error string, and that call stays valid. It still has to be checked that no clean-up elsewhere judges unpacked files by their age.

A test should unpack one entry with an extended timestamp and compare `lastModified()` with the UTC value, using a DOS date that differs so that the preference is visible. A second entry with only a DOS date should give the local time, with an even number of seconds. A third with `dosDate` 0 should unpack with its full content and a recent time. An extra field whose record size runs past its end is worth a case too, expecting the DOS date.

@@ -5,12 +5,14 @@
 
 #include <unzip.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QList>
 #include <QSet>
+#include <QtEndian>
 
 #include <functional>
 
@@ -27,7 +29,33 @@
     bool isLink = false;
     qint64 declaredSize = 0;
     QByteArray linkTarget;
+    QDateTime modified; // invalid when the archive gives no usable time
 };
+
+// The modification time of an entry: the UTC seconds of its extended
+// timestamp when it has one, otherwise its DOS date, which has no zone and is
+// taken as local time. Invalid when neither is usable.
+QDateTime modificationTime(const QByteArray &extra, unsigned long dosDate)
+{
+    constexpr quint16 ExtendedTimestamp = 0x5455;
+    // Each record: id (2 bytes), size (2 bytes), then size bytes of data.
+    for (qsizetype at = 0; at + 4 <= extra.size();) {
+        const auto id = qFromLittleEndian<quint16>(extra.constData() + at);
+        const qsizetype size = qFromLittleEndian<quint16>(extra.constData() + at + 2);
+        at += 4;
+        if (at + size > extra.size())
+            break;
+        // The first data byte holds flags; bit 0: a modification time follows.
+        if (id == ExtendedTimestamp && size >= 5 && (extra.at(at) & 1))
+            return QDateTime::fromSecsSinceEpoch(qFromLittleEndian<qint32>(extra.constData() + at + 1));
+        at += size;
+    }
+    const QDate day(
+        int((dosDate >> 25) & 0x7f) + 1980, int((dosDate >> 21) & 0x0f), int((dosDate >> 16) & 0x1f));
+    const QTime time(
+        int((dosDate >> 11) & 0x1f), int((dosDate >> 5) & 0x3f), int(dosDate & 0x1f) * 2);
+    return QDateTime(day, time);
+}
 
 // A relative name whose components never leave the root; empty when unsafe.
 // Names with control characters or direction marks are refused: a firmware
@@ -127,10 +155,13 @@
 {
     unz_file_info64 info;
     char name[4096];
-    if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) {
+    char extra[1024];
+    if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, extra, sizeof extra, nullptr, 0) != UNZ_OK) {
         *error = QStringLiteral("unreadable entry");
         return false;
     }
+    const auto extraSize = qMin(qsizetype(info.size_file_extra), qsizetype(sizeof extra));
+    entry->modified = modificationTime(QByteArray(extra, extraSize), info.dosDate);
     const QString raw = QString::fromUtf8(name);
     entry->isFolder = raw.endsWith(QLatin1Char('/'));
     entry->name = safeRelativeName(raw);
@@ -271,6 +302,10 @@
             + entry.name;
         return false;
     }
+    // Set while out is open and after the flush, so that no later write moves
+    // it. A volume that refuses the time still has the whole file.
+    if (entry.modified.isValid())
+        out.setFileTime(entry.modified, QFile::FileModificationTime);
     return true;
 }
 
